The pyftpdlib child behind FtpTestServer has no limit on its own life. If it hangs while starting, the constructor gives up after about ten seconds with port 0. Output() is then usually empty, although it is meant to say why the server did not come up. If the test process is killed, nothing stops the child and it keeps serving. We want a start that hangs to end by itself and leave in the output where it was stuck, and we want the server to go away soon after the test process that started it. Normal starts should behave as before.

The constructor starts the script and polls for the port file. It makes up to 500 rounds, and each round tries to read a number and then calls process_->Wait with 20 milliseconds. It leaves the loop when the number is there or when the child has ended. The second exit is the good failure case, because a Python script that fails with an exception has written its traceback, and the comment there rightly says that the output says why.

The bad case is a child that neither publishes a port nor ends. The loop simply runs out, port_ stays 0, and the child is still alive. A Python process that is stuck in an import or in creating the FTPServer prints nothing. The header promises that Output() explains a port of 0, and here it has nothing to explain it with.

The other gap is at the far end of the child's life. The script finishes with server.serve_forever(), and the class stops the child when the object goes away. A test process that is killed, for example by a runner's time limit, does not run destructors. The child then has no reason to end, and a loopback FTP server stays behind for each such run.

Both gaps come from the same fact: the script depends entirely on its parent to end it. So I want the script to watch over itself. The class is declared in a header that I leave alone, so I have no new member in which to keep a failure text. The child's standard error already goes to the captured output, which makes it the natural place for the explanation.

For the startup limit I use Python's faulthandler. dump_traceback_later with exit=True writes the stack of every thread to standard error after the given time, and then ends the process with status 1. It runs from its own native thread and does not need the interpreter lock, so it also works when the main thread is stuck inside C code. A text written from C++ after a time-out could only say that time ran out, while the stack names the line that is stuck.

The order inside the script matters for this. At present the pyftpdlib imports stand at the top, before any argument is parsed, and they are among the likeliest places to be slow. I move them below parse_args, so that the limit is known and armed before they run. A short comment in the script explains why these imports are not at the top, since a reader would otherwise be tempted to move them back.

The timer has to be cancelled at the right moment. If I cancelled it after os.rename, the parent could read a port and the child could still be ended by the timer a moment later. I therefore cancel just before the rename, when the .part file is already complete. Once a port is visible, the startup timer can no longer fire.

For the orphan case, the script remembers os.getppid() and a daemon thread compares it every half second. When the parent dies, the system gives the child another parent, the value changes, and the thread calls os._exit(0). I considered a timer in pyftpdlib's own loop, but that would tie the check to how the library schedules its timers, and it would not run before serve_forever. A small window remains: if the parent dies before the script reads the first value, the change goes unnoticed. I accept that for a test helper.

On the C++ side I replace the round count with a steady_clock deadline, in a small function AwaitPort. The child gets kStartupLimit, 10 seconds, which matches the nominal 500 times 20 milliseconds. The parent waits kReportGrace, 2 seconds, beyond that, because the child's clock starts only once the interpreter is running and the stack must be written before the constructor returns. The limit goes to the script as an argument, so both sides use one constant.

Take a start whose import of pyftpdlib.handlers blocks for a minute. Under the present lines, the 500 rounds pass, port_ is 0, and the output is probably empty. Under the new lines, the child writes "Timeout (0:00:10)!" about 10 seconds after arming, followed by the stack with the import line, and exits with status 1. Wait then returns 1 instead of -1, and AwaitPort returns 0. For a healthy start that publishes 40123, both versions read 40123 and set port_ to it; the new code reads straight into a std::uint16_t, so no cast is needed.

A few edges remain. If the interpreter itself hangs before it reaches the script, the timer is never armed, and the constructor gives up after 12 seconds with port 0 and perhaps no text. If reaching the script takes more than 2 seconds and the start then hangs, the constructor can return just before the stack arrives. A hanging start can also take up to about 2 seconds longer to be reported than today. These cases seem tolerable, since they concern only starts that already fail or are extremely slow.

A test could pin the first behaviour by placing a pyftpdlib module that only sleeps in the script's own folder, which Python searches first, and then expecting port() to be 0 and Output() to contain "Timeout". The orphan behaviour needs a helper process that starts the server and is then killed, with a check that the port soon refuses connections. The existing FTP tests should cover the normal path, including the --no-mlsd variant, whose argument is passed as before.

@@ -1,5 +1,6 @@
 #include "tests/server/ftp_test_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +17,15 @@
 // Port 0 lets the system pick a free port. The named user may only change directory, list and
 // retrieve. The port goes into a .part file that is then renamed, so a reader sees either no file
 // or the whole number.
+//
+// The script bounds its own life: it ends with a stack dump when it has no port to publish within
+// --startup-limit seconds, and it ends quietly when the process that started it is gone.
 constexpr const char kScript[] = R"PY(
 import argparse
+import faulthandler
 import os
-
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
+import threading
+import time
 
 parser = argparse.ArgumentParser()
 parser.add_argument("--root", required=True)
@@ -30,7 +33,28 @@
 parser.add_argument("--user", required=True)
 parser.add_argument("--password", required=True)
 parser.add_argument("--no-mlsd", action="store_true")
+parser.add_argument("--startup-limit", required=True, type=int)
 args = parser.parse_args()
+
+# Past the limit this writes the stack of every thread to stderr and exits with status 1.
+faulthandler.dump_traceback_later(args.startup_limit, exit=True)
+
+parent = os.getppid()
+
+
+def exit_with_parent():
+    # An orphan gets another parent, so a changed id means that the test process is gone.
+    while os.getppid() == parent:
+        time.sleep(0.5)
+    os._exit(0)
+
+
+threading.Thread(target=exit_with_parent, daemon=True).start()
+
+# Imported only now, so that an import that hangs falls under the limit too.
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.servers import FTPServer
 
 authorizer = DummyAuthorizer()
 authorizer.add_user(args.user, args.password, args.root, perm="elr")
@@ -49,6 +73,8 @@
 port = server.socket.getsockname()[1]
 with open(args.port_file + ".part", "w") as f:
     f.write(str(port))
+# Before the rename: a server whose port can be read must not be ended by the startup limit.
+faulthandler.cancel_dump_traceback_later()
 os.rename(args.port_file + ".part", args.port_file)
 server.serve_forever()
 )PY";
@@ -58,6 +84,23 @@
 bool Imports(const fs::path& python) {
   const std::string command = "'" + python.string() + "' -c 'import pyftpdlib' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The script enforces the limit itself. The parent waits a little longer, because the script's
+// clock starts later and its stack dump should be complete when the parent gives up.
+constexpr std::chrono::seconds kStartupLimit{10};
+constexpr std::chrono::seconds kReportGrace{2};
+
+// The port the child publishes in `port_file`; 0 when the child ends first or the time is up.
+std::uint16_t AwaitPort(korvan::test::ChildProcess& process, const fs::path& port_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit + kReportGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(port_file);
+    std::uint16_t port = 0;
+    if (in >> port) return port;
+    if (process.Wait(std::chrono::milliseconds(20)) != -1) break;  // it ended: the output says why
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,19 +124,11 @@
   fs::remove(port_file);
   std::vector<std::string> args{script.string(), "--root",     root.string(),   "--port-file", port_file.string(),
                                 "--user",        kFtpUser,     "--password",    kFtpPassword};
+  args.emplace_back("--startup-limit");
+  args.emplace_back(std::to_string(kStartupLimit.count()));
   if (!options.mlsd) args.emplace_back("--no-mlsd");
   process_ = std::make_unique<korvan::test::ChildProcess>(python, args, work / "ftp_server.txt");
-  // Up to 500 rounds of about 20 ms; port_ stays 0 if the file never appears or the child exits
-  // first.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
-    std::ifstream in(port_file);
-    int port = 0;
-    if (in >> port) {
-      port_ = static_cast<std::uint16_t>(port);
-      break;
-    }
-    if (process_->Wait(std::chrono::milliseconds(20)) != -1) break;  // it ended: the output says why
-  }
+  port_ = AwaitPort(*process_, port_file);
 }
 
 FtpTestServer::~FtpTestServer() {
